The remaining time on the console byte bar is worked out from the average rate since the bar was made. A long wait before the first byte, or a fast start followed by a slow stretch, therefore distorts the figure for the rest of the transfer. Make the remaining time follow the speed of recent progress, so that it can be relied on when deciding whether to wait. While there is too little recent progress to measure, keep showing the estimate from the overall average. Elapsed time and byte counts must stay as they are.

The remaining time of the byte bar comes from `snapshot`, which measures `elapsed` from `start` to `now` and passes `position`, `length` and `elapsed` to `estimate_remaining`. By its contract, that function estimates from the average rate so far. Since `start` is initialised when the state is built, the average covers the bar's whole life, including any time before the first byte arrives.

That average is right only when the transfer runs at one speed from the moment the bar exists. A wait at the beginning stays in the divisor for good, and a fast opening keeps flattering the figure long after the connection has slowed down. The longer the transfer has been running, the less a change of speed shows, which is exactly when a user wants to know whether to keep waiting.

A slow answer from a server makes the first case concrete. Suppose the length is 400 MiB, the first 1 MiB arrives 20 seconds after the bar is made, and another 1 MiB follows every tenth of a second. At 25 seconds the position is 51 MiB with 349 MiB left. The present calculation gives 349 × 25 / 51, about 171.1 seconds, although at the current speed the rest takes roughly 35 seconds.

The opposite case misleads in the other direction. Take 1000 MiB, with 600 MiB done in the first 60 seconds and then 1 MiB once per second. At 90 seconds the position is 630 MiB, so the present code shows 370 × 90 / 630, about 52.9 seconds. At the speed the user actually has, 370 seconds remain. The figure does creep upwards, but it stays far too low for a long time.

I want the estimate to use a recent stretch of the transfer. The bar therefore needs a short history of moments and positions, which I keep in a small `RecentRate` class beside the other file-local helpers. It stores marks, each a time and the number of bytes done then, and compares the current position with the oldest mark it still holds. The arithmetic can stay in `estimate_remaining`: I pass the bytes moved since that mark as `done`, those bytes plus what is left as `total`, and the time since the mark as the elapsed seconds.

Marks are taken in `inc`, after `position` has grown and while the lock is held. Taking them after the addition matters: the chunk that arrives at the moment of a mark took its time before that moment, so it should not count as progress made after it. With the first example, the oldest mark is 1 MiB at 20 seconds. At 25 seconds, 50 MiB have moved in 5 seconds, and the estimate becomes 349 × 5 / 50, which is 34.9 seconds.

The history has to stay small, because `inc` may be called for every buffer read. A mark less than 500 ms after the previous one is skipped, and at most 20 marks are kept, with the oldest dropped first. On a transfer that reports often, this covers about ten seconds. In the second example there is one mark per second, so the 20 marks span 19 seconds of the slow stretch: 19 MiB in 19 seconds gives 370 seconds, as it should.

I considered dropping marks by age instead, keeping those from the last ten seconds. That behaves badly when nothing arrives, because the window empties and leaves either no movement to divide by or a single tiny chunk spread over a growing time. Limiting the count avoids this. During a stall no marks are added, so the oldest one stays put while the measured time grows.

The estimate therefore climbs gradually while a transfer hangs. If 50 MiB have moved over 10 seconds since the oldest mark and 100 MiB are left, the estimate is 20 seconds. After a further 30 seconds of silence it is 100 × 40 / 50, or 80 seconds. Once bytes flow again, the stall leaves the calculation as newer marks push out the older ones.

An exponentially weighted rate is another option and needs less storage. However, increments arrive at irregular intervals, so the weights would have to depend on the time between them, and a stall would need a separate rule on each redraw. Two points and a subtraction are easier to check by hand, and they reuse the estimate function this code already calls.

The opening of a transfer needs care, because the first mark and the first drawing can be almost simultaneous. Dividing by a few microseconds would produce nonsense. Until the oldest mark is one second old, I keep the estimate from the overall average, which is the same call as today. The same fallback applies when there is no mark yet, or when no byte has arrived since the oldest mark, for instance after a single chunk followed by silence.

The subtraction also needs a guard. If `position` passes `length`, for example because the announced size was wrong, `length - position` would wrap around in unsigned arithmetic. I treat the bytes left as 0 in that case, so `done` equals `total`, and `estimate_remaining` returns 0 for a complete transfer. The other subtraction is safe, because `inc` only ever adds to `position`, so no mark is ahead of it.

The rest of the snapshot keeps its meaning. `elapsed_seconds` is still counted from `start`, so the clock on the bar includes the initial wait, and `done` and `total` are filled as before. Without a known length no remaining time is calculated, but marks are still taken, so an estimate is ready if a length is set later. All reads and writes of the marks must happen under the bar's mutex; `inc` holds it, and I note the same requirement on `snapshot`, whose callers probably all hold it already but are worth a check.

A test should pin down both examples with fixed times, which is practical because `mark` and `seconds_left` take `now` as an argument rather than reading the clock. It should also cover the first second, a stall after one chunk, a position beyond the length, and the switch when the twenty-first mark displaces the first. As the class is local to this file, such a test would have to live where it can reach it, or work through the bar with real delays and generous tolerances. Checks of `position()` are unaffected, since `inc` still adds `delta` exactly as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +20,12 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // 20 redraws per second at most.
 constexpr auto kMinRedrawGap = std::chrono::milliseconds(50);
+// The remaining time of a bar follows the rate since the oldest of its latest marks: at most
+// kRateMarks of them, at least kRateMarkGap apart, so about ten seconds of a steady transfer.
+constexpr std::size_t kRateMarks = 20;
+constexpr auto kRateMarkGap = std::chrono::milliseconds(500);
+// Until the oldest mark has this age, the marks say too little about the rate.
+constexpr auto kRateSettle = std::chrono::seconds(1);
 // Back to the start of the line and clear it, so each drawing overwrites the last.
 constexpr std::string_view kRewriteLine = "\r\x1b[2K";
 
@@ -69,6 +76,51 @@
   }
   join_ticker(wake, std::move(stopped));
 }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The recent progress of one transfer, for a remaining time that follows the present speed: a wait
+// before the first byte does not count, and an earlier fast or slow stretch is forgotten. While
+// nothing arrives the marks stay, so the measured rate falls and the remaining time grows.
+// Not synchronized: the caller holds the lock of the bar.
+class RecentRate {
+ public:
+  // Notes that `position` bytes are done at `now`; ignored when the last mark is too recent.
+  void mark(Clock::time_point now, std::uint64_t position) {
+    if (!marks_.empty() && now - marks_.back().time < kRateMarkGap) return;
+    if (marks_.size() == kRateMarks) marks_.pop_front();
+    marks_.push_back({now, position});
+  }
+
+  // Estimates the seconds left at `now` from the rate since the oldest mark. While the marks say
+  // too little, estimates from the average over `elapsed`, the seconds since the bar was made.
+  double seconds_left(Clock::time_point now, std::uint64_t position, std::uint64_t length,
+                      double elapsed) const {
+    if (!measurable(now, position)) return estimate_remaining(position, length, elapsed);
+    const Mark& oldest = marks_.front();
+    const std::uint64_t moved = position - oldest.position;
+    // More bytes than announced may arrive; then nothing is left.
+    const std::uint64_t left = length > position ? length - position : 0;
+    return estimate_remaining(moved, moved + left, seconds_between(oldest.time, now));
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    std::uint64_t position;
+  };
+
+  // True when the oldest mark is old enough and bytes have arrived since.
+  bool measurable(Clock::time_point now, std::uint64_t position) const {
+    if (marks_.empty()) return false;
+    const Mark& oldest = marks_.front();
+    return now - oldest.time >= kRateSettle && position > oldest.position;
+  }
+
+  std::deque<Mark> marks_;  // oldest first, at most kRateMarks
+};
 
 class ConsoleSink final : public ProgressSink {
  public:
@@ -180,21 +232,24 @@
   std::uint64_t length = 0;
   bool length_known = true;
   std::uint64_t position = 0;
+  RecentRate rate;
   std::size_t tick = 0;
   bool drawn = false;
   bool finished = false;
   Clock::time_point last_draw{};
   std::thread ticker;
 
+  // What the bar shows at `now`: the elapsed time counts from the making of the bar, the remaining
+  // time follows the recent rate. Caller holds the mutex.
   BarSnapshot snapshot(Clock::time_point now) {
-    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const double elapsed = seconds_between(start, now);
     BarSnapshot bar;
     bar.frame = spinner_frame(tick);
     bar.elapsed_seconds = static_cast<std::uint64_t>(elapsed);
     bar.done = position;
     if (length_known) {
       bar.total = length;
-      bar.remaining_seconds = estimate_remaining(position, length, elapsed);
+      bar.remaining_seconds = rate.seconds_left(now, position, length, elapsed);
     }
     return bar;
   }
@@ -259,6 +314,8 @@
 void ConsoleByteBar::inc(std::uint64_t delta) {
   std::lock_guard lock(state_->mutex);
   state_->position += delta;
+  // Marked after the addition: these bytes took their time before now.
+  state_->rate.mark(Clock::now(), state_->position);
   state_->redraw(false);
 }
 
